The test of where file dialogs open leaves out Export in the Recipe manager. It also saves the diagnostic report only at home, so a report dialog that always opens at home would pass.

Please check that:
- Export opens at home when it has not been used before, and the Recipe manager stays open when the export is cancelled;
- a report saved in another folder is written there, its dialog opens in that folder the next time, and Add Files keeps its own folder.

The existing expectations must stay as strict as they are. This matters because people expect each dialog to return to where they last used it.

The test already opens Add Files, Add Folder, Import Recipe and Save Report and compares the folder each dialog starts in. Two things escape it. Export in the Recipe manager is never opened here, so nothing notices if it starts in the program's working folder. The report is accepted only under its suggested name at home, and home is also the fallback. A report dialog that remembers nothing therefore gives the same answer as one that remembers its last folder.

The first gap has a cause in folderOfDialogOpenedBy itself. After the action, it waits until seen is true and QApplication::activeModalWidget() is null. That suits a file dialog opened from a window with nothing modal above it. The Recipe manager is a QDialog shown over the main window, and it is probably modal. When the file dialog above it closes, the manager becomes the active modal widget again, so the null condition cannot hold while the manager is open.

Two examples show the difference. For Add Files, no modal widget exists before the action, so the present condition becomes true once the file dialog has gone. For Export with a modal manager open, seen becomes true and home is recorded, but activeModalWidget() then returns the manager. The present wait runs for its full 20000 milliseconds and fails, although the dialog did what it should. If I remember the modal widget that is active before the action and wait for that same widget to return, Add Files still waits for null, while Export waits for the manager and finishes.

I could instead wait only until no QFileDialog is the active modal widget. That is looser in two ways. A message box above the file dialog would satisfy it while the file dialog is still open, and a stray dialog left behind after an ordinary action would go unnoticed. Comparing with the earlier modal widget keeps today's requirement exactly wherever nothing was modal beforehand. The pointer is only compared and never dereferenced, so it does no harm if that widget is destroyed in the meantime.

This means the manager must be open before folderOfDialogOpenedBy is called, and the action only clicks the export button. The test first waits for the Recipe listing to be non-empty, because a click on row 0 selects nothing in an empty table. It then shows the manager through setRecipeManagerPresented(true), clicks the first row and exports. Afterwards it checks that the same manager is still shown, then closes it through the state and waits until it has gone, so that the later steps start with the main window free again.

The position of the Export check matters. I place it next to Add Folder and Import Recipe, where the other kinds are still unused, and before any report is saved. I do not want to assume whether Export shares its remembered folder with another command, because that is still to be checked in the dialog code. At this point home is the right answer in either case.

For the report, the existing save at home stays, and a second save goes to a fresh Reports folder by its full path. The dialog should still start at home for that save, because the first report went there. The file should then exist at the typed path, and the next report dialog should open in Reports. With only the present checks, a dialog that always opens at home passes. With the new ones it returns home where Reports is expected, and the test fails. Typing a full path is already how the photo is chosen for Add Files, so the helper needs nothing more for this.

Right after that, Add Files is opened once more and must still show Pictures. This pins down that saving a report does not overwrite the folder of another kind. It also makes the final check more meaningful: Add Files demonstrably remembers Pictures just before that folder is removed, so the return to home is caused by the missing folder and not by a memory lost earlier. No existing expectation is removed or relaxed.

@@ -128,8 +128,11 @@
 }
 
 // The folder of the file dialog that the action brings up; `chosen`, when given, is chosen in it (a
-// name in its folder, or a path) and the dialog accepted, else it is cancelled.
+// name in its folder, or a path) and the dialog accepted, else it is cancelled. A dialog that was open
+// before, as the Recipe manager is for its Export…, must be there again afterwards.
 QString folderOfDialogOpenedBy(const std::function<void()>& action, const QString& chosen = {}) {
+    // The modal dialog the file dialog opens over, null for none; only compared, never used.
+    QWidget* const under = QApplication::activeModalWidget();
     QString folder;
     bool seen = false;
     int tries = 0;
@@ -167,7 +170,7 @@
     });
     poll.start(50);
     action();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && QApplication::activeModalWidget() == under; }, 20000))
         << "no file dialog came up, or it stayed";
     return folder;
 }
@@ -220,12 +223,40 @@
     // The other kinds have not been used yet.
     EXPECT_EQ(folderOfDialogOpenedBy(addFolder), home) << "Add Folder";
     EXPECT_EQ(folderOfDialogOpenedBy(importRecipe), home) << "Import Recipe";
+    // Export… opens over the Recipe manager, which stays when the export is cancelled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.recipeState().summaries().empty(); }, 20000));
+    const auto shownManager = [&window] {
+        return test::shownDialog(window, QStringLiteral("recipeManager"));
+    };
+    state.setRecipeManagerPresented(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownManager() != nullptr; }));
+    QDialog* const manager = shownManager();
+    auto* table = manager->findChild<QTableView*>(QStringLiteral("recipeTable"));
+    ASSERT_NE(table, nullptr);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(0, 0)).center());
+    auto* exportButton = manager->findChild<QPushButton*>(QStringLiteral("export"));
+    ASSERT_NE(exportButton, nullptr);
+    const auto exportRecipe = [exportButton] { QTest::mouseClick(exportButton, Qt::LeftButton); };
+    EXPECT_EQ(folderOfDialogOpenedBy(exportRecipe), home) << "Export Recipe";
+    EXPECT_EQ(shownManager(), manager) << "the Recipe manager did not stay";
+    state.setRecipeManagerPresented(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownManager() == nullptr; }));
 
     // The report's suggested name, accepted as it stands, lands at home.
     EXPECT_EQ(folderOfDialogOpenedBy(saveReport, QStringLiteral("Quorvelle Diagnostics.txt")), home);
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Quorvelle Diagnostics.txt")));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("Quorvelle Diagnostics.txt"))));
 
+    // Saved elsewhere, the report's dialog opens there the next time; Add Files keeps its own folder.
+    const std::filesystem::path reports = test::makeTempFolder() / "Reports";
+    std::filesystem::create_directories(reports);
+    const QString report = test::toQString(reports / "Report.txt");
+    EXPECT_EQ(folderOfDialogOpenedBy(saveReport, report), home) << "Save Report, last used at home";
+    EXPECT_TRUE(QFileInfo::exists(report));
+    EXPECT_EQ(folderOfDialogOpenedBy(saveReport), test::toQString(reports)) << "Save Report, again";
+    EXPECT_EQ(folderOfDialogOpenedBy(addFiles), test::toQString(pictures)) << "Add Files, after the report";
+
     // A remembered folder that is gone gives way to home again.
     std::filesystem::remove_all(pictures);
     EXPECT_EQ(folderOfDialogOpenedBy(addFiles), home) << "Add Files, its folder gone";
